The launcher tests open a registered screen successfully in just one way: with both a parameter list and a manager list, on a screen that never fails. Nothing checks an opening without parameters, and the test screen could not safely take an empty list. Nothing checks a screen that fails while it is created or while it takes its parameters either, although the launcher promises one message, no shown screen and a freed object in that case. Please cover these openings, so that a launcher regression there shows up as a failing test. The existing checks must stay as strict as they are.

The test screen records its events in `g_steps`, and the one successful opening compares that list with an exact order. That scenario passes an integer and a string as parameters, hands over a manager, and uses a screen whose handlers always succeed. The launcher's contract is wider than this: `CarregaForm` opens a class without parameters, and `Exibe` returns false, after one message and with the screen freed, when `FormCreate` or the parameters fail. Both promises can be tested with the same screen if it becomes a little more flexible.

The first obstacle is in the screen itself. Its `SetListaObj` override reads `l.As<TString_QZM>(1)->GetValor()` without looking at the size of the list. `As` gives null for an index past the end, so an empty list leads to a call through a null pointer. An opening without parameters probably still passes an empty list to `SetListaObj`, so a test of that opening could bring down the whole test program instead of reporting a result.

The second obstacle is that no handler can fail. `FormCreate` only appends its name, and `SetListaObj` appends its values. The screen has `recusaFechar` to refuse a close, but nothing comparable for a failure during the opening. I add a member in the same spirit, `falhaEm`, which names the step that throws and is empty by default. With the default, both handlers finish as they do today, so the existing exact comparison still holds.

I keep `falhaEm` on the instance and not in a global variable beside `g_steps`. A global would need clearing in `SetUp`, and a forgotten reset would leak a failure into the next test. The member has to be set before `FormCreate` runs, however, and a screen created by name has already run it when the caller receives the pointer. `Exibe` solves this, because it accepts a screen that is already created and runs `FormCreate` itself. It is also the function whose contract states the failure behaviour in full.

The order inside the handlers matters. Each of them records its entry first and calls `falhaSePedido` afterwards, so the list shows which step was reached when the exception left the handler. If the throw came first, a failed `FormCreate` would look the same as a `FormCreate` that was never called. The exception is an `EZorvanta`, the base that the program's own errors such as `ERegistry` derive from, so the tests exercise the kind of failure a real screen would raise.

Two inputs show the effect on `SetListaObj`. With the integer 7 and the string "1.42", the entry is "SetListaObj 7 1.42" both today and afterwards. With an empty list, today's code calls `GetValor` on a null pointer, while the new code records "SetListaObj vazia" and continues. I branch on `IsEmpty` and do not substitute a default string for the missing box, because an entry such as "SetListaObj 0" would suggest that a zero had been passed.

For the failure cases, take `falhaEm` set to "FormCreate". The list then holds "FormCreate", the exception leaves the handler, and neither "SetListaObj 7 1.42" nor "FormShow" may follow. With `falhaEm` set to "SetListaObj", both "FormCreate" and "SetListaObj 7 1.42" are present and "FormShow" is still absent. Under the present screen neither situation can be produced at all.

Both failures share the same expectations: `Exibe` returns false, exactly one message is recorded, the screen is gone and `FormShow` never ran. I put these in the fixture method `esperaFalha`, and each test adds only the checks that tell its own step apart. The method passes no manager list, since the managers play no part in these failures. It also sets the class name by hand, because the launcher is not the one creating this screen and the permission check should probably see the same name as in the other openings.

Freeing needs care. The present test delivers posted deletes by hand because no event loop runs, and the new tests need the same step. I move that call and its explanation into `entregaExclusoes`, and the existing test calls it at the same point. If a failed screen is deleted directly and not through a posted delete, delivering the posted events does no harm and the `QPointer` is null either way.

I deliberately leave some things unpinned. The failure tests do not compare the complete list, because whether `FormDestroy` runs for a screen that was never shown is not something the contract states. They also do not check the wording of the message, only that there is exactly one. The opening without parameters does not require a "SetListaObj vazia" entry, because skipping the call for an empty list would be just as correct for the screen.

What that opening does pin down is what an opener can rely on: the screen is returned and visible, `ListaObj` and `ListaDAO` are both empty, `FormShow` ran, and no message was shown. It then closes the screen and checks that it is freed, so it leaves no window behind for the next test. The helper `passou` looks for one entry in `g_steps` with `std::find`, which is why `<algorithm>` is included.

The description at the top of the file says that a second test asks for an unregistered name. That sentence has to name the new scenarios too, otherwise it misleads whoever reads it first. The exact order, the refused close and the single message for an unregistered class all keep their present expectations.

@@ -2,8 +2,9 @@
  * Opens a screen by its registered class name and follows it from creation to deletion. The test
  * screen appends a line to a shared list at each event, and the test compares that list with the
  * expected order. The fixture clears the list, registers the class and installs scripted dialogs
- * before each test, then undoes the registration and the dialogs. A second test asks for a name
- * that was never registered.
+ * before each test, then undoes the registration and the dialogs. Other tests open the screen
+ * without parameters, make it fail in FormCreate or while it takes its parameters, and ask for a
+ * name that was never registered.
  */
 #include "platform/db/TDAOFactory.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zorv;
 
 namespace {
@@ -28,16 +31,34 @@
 public:
     explicit TfrTesteLancador(QWidget *parent) : TfrSimples_QZM(parent) {}
     bool recusaFechar = false;
+    // The step that throws, FormCreate or SetListaObj; empty for none. The step records its entry
+    // before it throws, so the list shows how far the opening went.
+    QString falhaEm;
 
 protected:
+    void falhaSePedido(const QString &passo) const
+    {
+        if (passo == falhaEm)
+            throw EZorvanta(QStringLiteral("falha em %1").arg(passo));
+    }
     // A virtual call made inside the base constructor would not reach this override, so its entry
     // shows that FormCreate runs once construction is over.
-    void FormCreate() override { g_steps.push_back(QStringLiteral("FormCreate")); }
+    void FormCreate() override
+    {
+        g_steps.push_back(QStringLiteral("FormCreate"));
+        falhaSePedido(QStringLiteral("FormCreate"));
+    }
     void AfterAddButtons() override { g_steps.push_back(QStringLiteral("AfterAddButtons")); }
     void SetListaObj(const TListaObj &l) override
     {
         TfrSimples_QZM::SetListaObj(l);
-        g_steps.push_back(QStringLiteral("SetListaObj %1 %2").arg(l.Integer(0)).arg(l.As<TString_QZM>(1)->GetValor()));
+        // An empty list has no boxes to read.
+        if (l.IsEmpty())
+            g_steps.push_back(QStringLiteral("SetListaObj vazia"));
+        else
+            g_steps.push_back(
+                QStringLiteral("SetListaObj %1 %2").arg(l.Integer(0)).arg(l.As<TString_QZM>(1)->GetValor()));
+        falhaSePedido(QStringLiteral("SetListaObj"));
     }
     void SetListaDAO(const QList<TDAOFactory *> &l) override
     {
@@ -70,6 +91,30 @@
         UnRegisterClass(QStringLiteral("TfrTesteLancador"));
         setDialogService(std::move(previous));
     }
+    // A closed screen is only posted for deletion, and no event loop runs here, so the pending
+    // deletes are delivered by hand.
+    static void entregaExclusoes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    static bool passou(const QString &passo)
+    {
+        return std::find(g_steps.begin(), g_steps.end(), passo) != g_steps.end();
+    }
+    // Shows a screen that throws at the given step and checks what a failed opening leaves behind.
+    // The screen is created here, because the step has to be chosen before FormCreate runs.
+    void esperaFalha(const QString &passo)
+    {
+        TListaObj params;
+        params.AddNew<TInteger_Padrao_QZM>(7);
+        params.AddNew<TString_Padrao_QZM>(QStringLiteral("1.42"));
+        auto *tela = new TfrTesteLancador(nullptr);
+        tela->SetNomeClasse(QStringLiteral("TfrTesteLancador"));
+        tela->falhaEm = passo;
+        QPointer<TfrSimples_QZM> screen(tela);
+        EXPECT_FALSE(TPackagesUtil::Exibe(tela, nullptr, params, {}));
+        entregaExclusoes();
+        EXPECT_TRUE(screen.isNull()) << "a screen that failed to open is freed";
+        EXPECT_EQ(scripted->texts().size(), 1);
+        EXPECT_FALSE(passou(QStringLiteral("FormShow")));
+    }
     ScriptedDialogs *scripted = nullptr;
     std::unique_ptr<DialogService> previous;
 };
@@ -96,9 +141,7 @@
     static_cast<TfrTesteLancador *>(screen.data())->recusaFechar = false;
     EXPECT_TRUE(screen->close());
     EXPECT_EQ(closed, 1);
-    // Deletion is only posted by the close, and no event loop runs here, so the pending deletes
-    // are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    entregaExclusoes();
     EXPECT_TRUE(screen.isNull()) << "a screen closed for good is freed";
 
     // Both lists arrive before FormShow, the DAO list first, so a screen can rely on its
@@ -110,6 +153,34 @@
     EXPECT_TRUE(scripted->texts().isEmpty());
 }
 
+TEST_F(Launcher, OpensWithoutParametersWithBothListsEmpty)
+{
+    QPointer<TfrSimples_QZM> screen = TPackagesUtil::CarregaForm(nullptr, QStringLiteral("TfrTesteLancador"));
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(screen->ListaObj().IsEmpty());
+    EXPECT_TRUE(screen->ListaDAO().isEmpty());
+    EXPECT_TRUE(passou(QStringLiteral("FormShow")));
+    EXPECT_TRUE(screen->close());
+    entregaExclusoes();
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_TRUE(scripted->texts().isEmpty());
+}
+
+TEST_F(Launcher, AFailureInFormCreateIsOneMessageAndFreesTheScreen)
+{
+    esperaFalha(QStringLiteral("FormCreate"));
+    EXPECT_TRUE(passou(QStringLiteral("FormCreate")));
+    EXPECT_FALSE(passou(QStringLiteral("SetListaObj 7 1.42")));
+}
+
+TEST_F(Launcher, AFailureTakingTheParametersIsOneMessageAndFreesTheScreen)
+{
+    esperaFalha(QStringLiteral("SetListaObj"));
+    EXPECT_TRUE(passou(QStringLiteral("FormCreate")));
+    EXPECT_TRUE(passou(QStringLiteral("SetListaObj 7 1.42")));
+}
+
 TEST_F(Launcher, AClassNotRegisteredIsOneMessage)
 {
     EXPECT_EQ(TPackagesUtil::CarregaForm(nullptr, QStringLiteral("TfrConsultaLancamento")), nullptr);
